In the Arbeitszeiten dialog, a user whose working times are the same from one day to the next has to type each row again, because the row fields offer no key to repeat an earlier day. Please let F8 in a blank row enter the times and break of the nearest earlier day of the month whose times are complete, so that weekends and unfinished days are skipped. Rows that already hold something must stay as they are. The status line should say what happened unless it is showing a refusal, and the date labels should mention the key.

The event filter on the row fields knows two keys today. It turns Up into a step of -1 and Down into a step of 1, and any other key gives 0, which the condition `nStep != 0` rejects. Nothing there carries a value from one day to another. Someone who works 06:00 to 14:30 on most days therefore types the same begin, end and break in row after row. Shift times can fill blank rows too, but only where a day has a shift with stored times.

I put the new key into this same filter. `OnInitDialog` already installs it on the fields in `kTimeColumns`, and the control id it computes is enough to find the day. Taking the offset from `kFirstRowId`, dividing by `kRowStride` and adding 1 gives the day, which is the numbering that `RowId` defines. A further push button would need an id beside the others in the class declaration and a place in the layout, which is a lot for something used while typing along the rows. F8 is a key that a line edit does not use for editing, so no existing behaviour in the fields gives way to it.

The main choice is which day to copy from. The row directly above is the obvious candidate, but on a Monday it is usually a blank Sunday, and the key would fail exactly when a new week starts. I therefore walk backwards from the day before and stop at the first row where `eval.bOk` is set and `bOpen` is not. An open row is one whose period lacks its begin or its end. Copying it would put a second unfinished period into the month, so the search passes over it, just as it passes over blank and refused rows. The status line names both days, so the user sees where the times come from.

Take March 2026 with 06:00, 14:30 and a break of 30 on the 6th, and with the 7th, 8th and 9th blank. The focus is in the begin field of the 9th, which has the control id 1182. At present F8 gives `nStep` 0, falls through to the base class and enters nothing. With the change, the offset 82 gives day 9, the search passes the 8th and the 7th and stops at the 6th, and the row of the 9th shows 06:00, 14:30 and 30. The status line then reads "Zeiten vom 06.03. am 09.03. eingetragen."

A second case shows the skipping. Suppose the 5th is complete, the 6th holds only a begin of 22:00 and the 7th is blank. F8 on the 7th passes over the 6th, because that row is open, and takes the entries of the 5th. On the 1st, or when no earlier day qualifies, the loop ends with `nFrom` at 0. The row then stays blank, and the status line says that no day before this one has complete times.

I copy what was entered and not what was calculated. `SRowState::times` holds `kNoBreak` when the break field is empty, so `ShowRow` leaves the copied break empty too, and the suggested break can count for the new day as it does for the source. Writing the suggested number into the field would turn an offer into an entry that the user never made.

A row with any text is left alone, and `IsBlankRow` decides that before the search begins. F8 is easy to hit by accident, and overwriting times without asking would be worse than doing nothing. The user gets a notice that F8 fills blank rows only. A second press on a row that was just filled therefore changes no field and merely shows that notice.

`ShowRow` sets `m_bFilling` while it writes and then restores the old value. When it is called for F8 the flag is clear beforehand, so the five writes should not start an evaluation each, and one explicit `Refresh` follows for the finished row. I extend the comment in `ShowRow` to say this, since it names only callers that already hold the flag. The notice is written only when `m_pFirstRefused` is null. This matters when a copied time does not exist on the target day, such as 02:30 on 29 March 2026: `EvaluateDay` treats that as an error, and its reason has to stay in the status line.

A key nobody knows about is of little use, so the date labels from the 2nd onwards get a tooltip that explains it. I do not use the row fields for this, because `MarkRefused` uses their tooltips for the refusal reason. The 1st gets no hint, as no day of the month comes before it. After a copy the focus stays in the same field with its text selected, so the user can type over a time that differs.

A test should pin down the copy across blank days, the skipped open row, an empty break that stays empty, and a filled row that keeps its text. It should also press F8 on the 1st and expect a blank row, and copy 02:30 onto the day when the clocks go forward and expect the refusal in the status line. It still has to be checked that no existing test expects the date labels to be without a tooltip, though that is unlikely.

@@ -4,6 +4,7 @@
  * ReadRow parse, evaluate and repaint the shown days and notes the first refused field. ReadTimes
  * builds on Refresh, so OnOK and OnApply hand nothing on while a refusal stands. The edit fields
  * hold the working state; m_times fills them at the start and is written back by OnOK and OnApply.
+ * F8 in a blank row repeats the entries of the nearest earlier day whose times are complete.
  * m_bFilling is set while code fills rows, so that half-written rows are not evaluated. The owner
  * has to set the month, shifts and form minutes before the dialog opens, because OnInitDialog
  * reads them.
@@ -61,6 +62,10 @@
 const char* const kBothPeriods = "Für heute sind beide Zeiträume schon eingetragen.";
 const char* const kNoOpenBegin = "Für heute steht kein Beginn ohne Ende.";
 const char* const kOnlyToday = "Nur im Monat von heute möglich.";
+const char* const kRepeatHint = "F8 trägt in eine leere Zeile die Zeiten des letzten vollständigen Tages davor ein.";
+const char* const kRepeated = "Zeiten vom %1 am %2 eingetragen.";
+const char* const kRowTaken = "Am %1 steht schon etwas: F8 füllt nur leere Zeilen.";
+const char* const kNothingToRepeat = "Vor dem %1 hat kein Tag des Monats vollständige Zeiten.";
 
 // Pads both numbers to two digits: day 5 of month 3 gives "05.03.".
 QString DayText(int nDay, int nMonth) {
@@ -158,6 +163,10 @@
         const QDate date(m_nYear, m_nMonth, d);
         Item<QLabel>(RowId(d, kDate))
             ->setText(date.isValid() ? german.toString(date, QStringLiteral("ddd dd.MM.")) : DayText(d, m_nMonth));
+        // The hint stands on the date, because the fields' tooltips carry refusal reasons. Day 1
+        // has no earlier day to repeat.
+        if (d > 1)
+            Item<QLabel>(RowId(d, kDate))->setToolTip(QString::fromUtf8(kRepeatHint));
         Item<QLabel>(RowId(d, kShift))->setText(m_shifts[size_t(d - 1)].trimmed());
         ShowRow(d, m_times.days[size_t(d - 1)]);
         for (int nColumn : kTimeColumns)
@@ -204,7 +213,8 @@
 
 void CArbeitszeitenDlg::ShowRow(int nDay, const SDayTimes& times) {
     // The old value is restored instead of false, because OnInitDialog and OnFromShifts call this
-    // in a loop with the flag already set and need it to stay set until the loop ends.
+    // in a loop with the flag already set and need it to stay set until the loop ends. For F8,
+    // eventFilter calls this with the flag clear and runs Refresh itself afterwards.
     const bool bWasFilling = m_bFilling;
     m_bFilling = true;
     Field(nDay, kBegin)->setText(QString::fromStdString(FormatClockTime(times.periods[0].nBegin)));
@@ -593,11 +603,43 @@
 }
 
 // Up and Down move to the same field of the day before or after, as in a
-// table; the rows are edits, so the keys are free.
+// table; the rows are edits, so the keys are free. F8 fills a blank row with
+// the entries of the nearest earlier day whose times are complete.
 bool CArbeitszeitenDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const int nId = ControlId(pWatched);
+        if (pKey->key() == Qt::Key_F8 && pKey->modifiers() == Qt::NoModifier && nId >= kFirstRowId) {
+            const int nDay = (nId - kFirstRowId) / kRowStride + 1;
+            QString strNotice;
+            if (!IsBlankRow(nDay)) {
+                strNotice = QString::fromUtf8(kRowTaken).arg(DayText(nDay, m_nMonth));
+            } else {
+                // Passes over blank, refused and open rows, so that weekends do not get in the way
+                // and an unfinished period is not repeated.
+                SRowState source;
+                int nFrom = nDay - 1;
+                for (; nFrom >= 1; --nFrom) {
+                    source = ReadRow(nFrom);
+                    if (source.eval.bOk && !source.bOpen)
+                        break;
+                }
+                if (nFrom >= 1) {
+                    // An empty break stays empty, so the suggestion counts for the new day too.
+                    ShowRow(nDay, source.times);
+                    Refresh();
+                    Field(nDay, (nId - kFirstRowId) % kRowStride)->selectAll();
+                    strNotice = QString::fromUtf8(kRepeated).arg(DayText(nFrom, m_nMonth), DayText(nDay, m_nMonth));
+                } else {
+                    strNotice = QString::fromUtf8(kNothingToRepeat).arg(DayText(nDay, m_nMonth));
+                }
+            }
+            // The repeated times can be refused on the new day, when the clocks go forward. As
+            // elsewhere, a refusal keeps its reason on show.
+            if (!m_pFirstRefused)
+                SetStatus(strNotice, false);
+            return true;
+        }
         const int nStep = pKey->key() == Qt::Key_Up ? -1 : pKey->key() == Qt::Key_Down ? 1 : 0;
         if (nStep != 0 && pKey->modifiers() == Qt::NoModifier && nId >= kFirstRowId) {
             // Reverses RowId: 1124 is offset 24, so day 24 / 10 + 1 = 3 and column 4, kBegin2.
